The HTTP client lets callers pass extra request headers, such as an Authorization value, with both GET and JSON POST requests, but no test here passes any. If those headers were dropped or altered, or displaced the JSON content type on a POST, this suite would still pass. Please cover the option against the local server. Headers given to either kind of request should arrive with their values intact, a POST should keep its wire body and content type beside them, and a request made without extra headers should carry no Authorization header.

The client's `get` and `post_json` both take a last parameter of type `kit::http::Headers`, a vector of name and value pairs that defaults to empty. The calls in the tests use the default. The first lines of `ConnectionFailuresAndTimeLimits`, for instance, pass only a URL and a `Seconds` value. The POST handler records the body, the target, the content type and one query parameter, and it looks at no other header. So the option is part of the public interface, yet nothing here would notice if it stopped working.

That matters because a lost header fails in a confusing way. A caller who passes an Authorization value expects the server to see it. If the client dropped it, a server that requires it would answer with an error status, and the user would be told about a refusal instead of a client fault. The opposite fault, where a header is sent although nobody asked for it, would go unnoticed in the same way. I want both directions pinned down where the request actually arrives, which is in the handler of the local server.

For GET I add a `/private` route that behaves like a guarded endpoint. With an Authorization header it stores the values it received and answers `{}`, and without one it sets `refused` and answers 401. A handler that only recorded headers would also do the job. The guarded form has the advantage that one route serves both the call with headers and the call without them, and the result is visible to the caller as well as to the handler.

The order of the two GET calls is deliberate. The call with headers comes first, and the bare call to the same URL follows it. If the client ever kept headers from one call to the next, for example through a reused connection object, the second call would be accepted and the test would fail. In the other order that mistake would slip through. I check that `refused` is false before the bare call and true after it. This shows that the failure comes from the route's refusal and not from a connection problem, since both would satisfy `EXPECT_THROW` with the base `Error` type.

I expect `kit::http::Error` there and not the more specific `StatusError`. The client's interface promises that an error status throws `Error`, and that promise is enough for this test. The exact class and message of a status failure are a separate matter, and tying a header test to the wording for 401 would make it break for unrelated reasons.

POST needs its own test because it has a header of its own to send. An implementation could easily replace its default headers with the caller's, and then the Content-Type would vanish exactly when somebody passes an Authorization value. The new POST test therefore checks the content type and the wire body next to the two extra headers. With the existing check alone, a client that loses `application/json` only when extra headers are present still passes. With the new test, `seen_type` would differ from `application/json` and the check would fail.

Here is a concrete case. Suppose `get` ignored its last argument. The present tests pass no headers, so they could not tell the difference. Under the new GET test, the first request would reach `/private` without Authorization, the handler would answer 401, and the resulting `Error` would fail the test at once. With a working client, `seen_auth` is `Bearer test-token`, `seen_client` is `http client test`, and the response has status 200 and body `{}`. I pass two headers so that a client sending only the first or the last pair is caught too, and both values contain spaces, so a value cut at a space is caught as well.

The existing POST test gets one small addition, a check that no Authorization header arrives when the call passes no extra headers. I start `has_auth` at true and let the handler overwrite it with `req.has_header("Authorization")`. That way a handler that never runs cannot make the check pass by accident. I limit this check to Authorization, because the HTTP library probably adds ordinary headers of its own, and a check on the complete header list would tie the test to them.

The rest is small. A using declaration for `Headers` sits beside the one for `Seconds`, so the new tests read like their neighbours. The comment at the top summarises what the tests cover, so it should mention the extra headers too. The existing expectations keep their values, and the client itself needs no change, because its interface already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client against a local test server. A JSON POST arrives with its body in the wire
- * form and its query left as written. Error statuses and non-JSON bodies raise errors, and
+ * form and its query left as written. Extra headers reach the server with both GET and POST
+ * requests. Error statuses and non-JSON bodies raise errors, and
  * unreachable hosts, unsupported URLs and slow replies fail within their time limit. Each test
  * registers handlers on srv.server(), then calls start() to get the base URL the requests are
  * built on.
@@ -13,11 +14,13 @@
 
 namespace {
 
+using kit::http::Headers;
 using kit::http::Seconds;
 
 TEST(HttpClient, PostsWireJsonAndKeepsTheTargetAsWritten) {
   test_support::LocalHttpServer srv;
   std::string seen_body, seen_target, seen_type, seen_param;
+  bool has_auth = true;
   // The handler copies what the server received into the seen_* strings, so the checks after
   // post_json can test the request as it arrived.
   srv.server().Post("/sessions/episodes/end", [&](const httplib::Request& req, httplib::Response& res) {
@@ -25,6 +28,7 @@
     seen_target = req.target;
     seen_type = req.get_header_value("Content-Type");
     seen_param = req.get_param_value("x");
+    has_auth = req.has_header("Authorization");
     res.set_content(R"({"episodeIndex": 0, "totalEpisodes": 1})", "application/json");
   });
   const std::string base = srv.start();
@@ -38,6 +42,7 @@
   EXPECT_EQ(seen_target, "/sessions/episodes/end?x=a%20b");  // not encoded a second time
   EXPECT_EQ(seen_param, "a b");
   EXPECT_EQ(seen_type, "application/json");
+  EXPECT_FALSE(has_auth);  // the call passes no extra headers
 }
 
 TEST(HttpClient, ErrorStatusesAndBadBodiesAreFailures) {
@@ -60,6 +65,55 @@
   EXPECT_THROW(res.json(), kit::http::Error);
 }
 
+TEST(HttpClient, GetSendsExtraHeadersForThatCallOnly) {
+  test_support::LocalHttpServer srv;
+  std::string seen_auth, seen_client;
+  bool refused = false;
+  // The route accepts only requests that carry an Authorization header.
+  srv.server().Get("/private", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_header("Authorization")) {
+      refused = true;
+      res.status = 401;
+      return;
+    }
+    seen_auth = req.get_header_value("Authorization");
+    seen_client = req.get_header_value("X-Client");
+    res.set_content("{}", "application/json");
+  });
+  const std::string base = srv.start();
+  const Headers headers{{"Authorization", "Bearer test-token"}, {"X-Client", "http client test"}};
+  const auto res = kit::http::get(base + "/private", Seconds(5), headers);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{}");
+  EXPECT_EQ(seen_auth, "Bearer test-token");
+  EXPECT_EQ(seen_client, "http client test");
+  EXPECT_FALSE(refused);
+  // The bare call comes second, so headers kept from the first one would let it through.
+  EXPECT_THROW(kit::http::get(base + "/private", Seconds(5)), kit::http::Error);
+  EXPECT_TRUE(refused);
+}
+
+TEST(HttpClient, PostSendsExtraHeadersBesideItsContentType) {
+  test_support::LocalHttpServer srv;
+  std::string seen_body, seen_type, seen_auth, seen_client;
+  srv.server().Post("/private", [&](const httplib::Request& req, httplib::Response& res) {
+    seen_body = req.body;
+    seen_type = req.get_header_value("Content-Type");
+    seen_auth = req.get_header_value("Authorization");
+    seen_client = req.get_header_value("X-Client");
+    res.set_content("{}", "application/json");
+  });
+  const std::string base = srv.start();
+  const Headers headers{{"Authorization", "Bearer test-token"}, {"X-Client", "http client test"}};
+  kit::json::Json body{{"userId", "op"}, {"repoId", nullptr}};
+  const auto res = kit::http::post_json(base + "/private", body, Seconds(5), headers);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(seen_body, R"({"userId": "op", "repoId": null})");
+  EXPECT_EQ(seen_type, "application/json");  // not displaced by the extra headers
+  EXPECT_EQ(seen_auth, "Bearer test-token");
+  EXPECT_EQ(seen_client, "http client test");
+}
+
 TEST(HttpClient, ConnectionFailuresAndTimeLimits) {
   EXPECT_THROW(kit::http::get(test_support::closed_loopback_url() + "/x", Seconds(2)), kit::http::Error);
   // An ftp scheme and a URL without any scheme are both refused with the base Error type.
